When the undo history outgrows its memory budget, the seams other than the one being edited lose steps in storage order. One seam can therefore lose its only undo while another keeps a long, heavy history. A yield zone that changes nothing can also vanish from Undo at once when its seam has only redo steps and is already full.

Trimming should take a seam's next undo last. Among the other seams, those holding the most memory should give up steps first. Making room may cost a seam its farthest redo steps. The just-recorded step must always survive.

All lines share one counter, `bytes_`, and `trim` brings it back under `budget_` after a step is recorded. It first reduces the line that has just received a step, and that line keeps at least one. If this is not enough, a loop over `lines_` takes steps from the other lines. That loop goes in storage order and drains each line completely before it moves to the next. The position of a line therefore decides what it loses, and neither its size nor what the user could still undo there plays a part.

An example shows the effect. Suppose the budget is 2000 bytes, seam 1 of step 1 holds one step of 200 bytes, and seam 2 of step 1 holds four steps of 400 bytes each. That makes 1800 bytes. A step of 500 bytes on seam 1 of step 2 raises `bytes_` to 2300. The present loop takes the single 200-byte step first, which leaves 2100, and then one 400-byte step, which leaves 1700. The first seam can no longer undo anything, although its step was too small to solve the problem.

The second weakness is in `dropOldest`. It removes from the back only when `done` is 0, and otherwise it removes the front step. If `done` is 1 and redo steps follow, the front step is the one the user would undo next, and it goes while every redo step stays. That is the wrong priority, because losing the farthest redo step costs the user much less than losing the next Undo.

This matters most in `recordUnchanged`, which inserts its step at the split and keeps the redo steps behind it. The editor uses it for yield zones that change nothing. Take a line with `done` at 0 and 100 redo steps, which is exactly `kDepth`. After the insertion there are 101 steps and `done` is 1, so the depth limit calls `dropOldest`. Today that removes the step just inserted and sets `done` back to 0. The line is back to 100 redo steps and no undo, as if nothing had been recorded.

Both cases come down to one rule: the next undo step of a line is the last thing it gives up. In `dropOldest` I can express this by widening the condition. If `done` is at most 1 and there are steps beyond `done`, the last redo step goes. A line with only redo steps behaves as it does now, and so does a line with two or more steps to undo. In the yield zone example the new step stays as the next Undo, and 99 redo steps remain.

Removing redo steps from the back is the only safe direction, because the later ones build on the earlier ones. The condition also covers the loop that shrinks the recent line for memory. That loop stops at one step, and a line that has just been recorded to always has `done` at 1 or more. With the wider condition, the one step left is the newest one, even when redo steps stood behind it. The price is that a step that changes nothing can now cost a redo step at the far end, so the comment in `recordUnchanged` should say so.

For the other lines I need an order. Lines that hold something besides their next undo step should come first, and among those the line with the most bytes should give way. Only when no such line is left should the remaining single undo steps go, again the heaviest first, so that few seams are affected. A line with nothing to undo can spare all of its steps, so its redo steps go before any other seam loses its only undo. Where two lines weigh the same, I keep storage order, so the result stays deterministic.

A simpler alternative is to keep the storage-order loop and run it twice, with the first pass stopping at one step per line. That protects the next undo, but it still strips small histories at the front before it touches a large one further back. Since the aim is to free memory, taking from the line that uses the most is the better choice, and it tends to spread the loss once the heaviest lines have shrunk.

Searching all lines again for every dropped step would be wasteful, because one large step can push out many small ones. A `std::priority_queue` avoids this. I fill it once with the non-empty other lines and their total sizes, then pop the top line, drop one step and push the line back with its reduced size. The drop already adjusts `bytes_`, so the difference before and after it gives the freed amount. The queue is built only when the recent line could not restore the budget alone, so ordinary recording does not pay for it.

In the first example, the new order puts seam 2 of step 1 on top with 1600 bytes and steps to spare. It gives up one step of 400 bytes, `bytes_` falls to 1900, and the trimming ends. Seam 1 of step 1 keeps its only step, and one step is lost in total instead of two.

The sum of a line's step sizes is also what `clear` subtracts from `bytes_`, so one small helper can serve both places. The subtraction must still happen before the line is reset, because the reset discards the steps. The reset itself does not change, so a cleared line still starts without its `droppedForMemory` flag.

Tests should pin down the two examples, checking undo and redo counts and that `bytes()` is within the budget. One more should give several seams a single step each and then record a step larger than the whole budget: the others must end up empty and the new step must remain. Tests that use equal step sizes and only add up the remaining steps should be unaffected, because the number of steps dropped is then the same in any order. A case with two equally heavy lines would fix the tie in storage order.

@@ -2,13 +2,51 @@
  * Stores undo and redo steps in one line per seam and step, where the count done splits each line
  * into steps to undo and steps to redo. Recording adds at that split and then trims; undo and redo
  * only move the split and apply the step's runs to the plane. All lines share bytes_, the sum of
- * the stored steps' sizes, so whatever adds or removes a step must adjust it too.
+ * the stored steps' sizes, so whatever adds or removes a step must adjust it too. Of each line,
+ * trimming takes the next undo step last.
  */
 #include "core/grid/EditHistory.h"
 
 #include <cassert>
+#include <queue>
 
 namespace quarvex {
+
+namespace {
+
+// What the steps of one line add to the history's byte count.
+std::size_t TotalBytes(const std::deque<EditStep>& steps)
+{
+    std::size_t total = 0;
+    for (const EditStep& edit : steps)
+        total += edit.bytes();
+    return total;
+}
+
+// Whether a line holds anything besides its next undo step. With nothing to undo, every redo step
+// can be spared.
+bool HasSpareStep(const std::deque<EditStep>& steps, std::size_t done)
+{
+    return steps.size() > (done > 0 ? 1u : 0u);
+}
+
+// A line that may have to give up steps for another one; the greatest gives way first.
+struct TrimCandidate {
+    bool hasSpare;
+    std::size_t bytes;
+    std::size_t index;  // place in storage order, which settles ties
+
+    friend bool operator<(const TrimCandidate& a, const TrimCandidate& b)
+    {
+        if (a.hasSpare != b.hasSpare)
+            return b.hasSpare;
+        if (a.bytes != b.bytes)
+            return a.bytes < b.bytes;
+        return a.index > b.index;
+    }
+};
+
+}  // namespace
 
 EditHistory::EditHistory(int seams, int steps, std::size_t byteBudget)
     : seams_(seams), budget_(byteBudget), lines_(static_cast<std::size_t>(seams) * static_cast<std::size_t>(steps))
@@ -30,11 +68,12 @@
                      static_cast<std::size_t>(seam - 1));
 }
 
-// A line whose every step is a redo step loses its last one instead: the
+// A line with at most one step to undo loses its last redo step instead, if
+// it has any: the next undo is worth more than the farthest redo, and the
 // later redo steps build on the earlier ones.
 void EditHistory::dropOldest(Line& line)
 {
-    if (line.done == 0) {
+    if (line.done <= 1 && line.steps.size() > line.done) {
         bytes_ -= line.steps.back().bytes();
         line.steps.pop_back();
         return;
@@ -67,14 +106,27 @@
         dropOldest(recent);
     while (bytes_ > budget_ && recent.steps.size() > 1)
         dropOldestForMemory(recent);
-    // The other lines give up steps in storage order and, unlike the recent one, may be emptied.
-    for (Line& other : lines_) {
-        if (bytes_ <= budget_)
-            return;
-        if (&other == &recent)
+    if (bytes_ <= budget_)
+        return;
+    // The other lines, unlike the recent one, may be emptied. The heaviest gives up a step first,
+    // but no line loses its next undo step while another still has a step to spare.
+    std::priority_queue<TrimCandidate> candidates;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line& other = lines_[i];
+        if (&other != &recent && !other.steps.empty())
+            candidates.push({HasSpareStep(other.steps, other.done), TotalBytes(other.steps), i});
+    }
+    while (bytes_ > budget_ && !candidates.empty()) {
+        TrimCandidate next = candidates.top();
+        candidates.pop();
+        Line& other = lines_[next.index];
+        const std::size_t before = bytes_;
+        dropOldestForMemory(other);
+        if (other.steps.empty())
             continue;
-        while (bytes_ > budget_ && !other.steps.empty())
-            dropOldestForMemory(other);
+        next.bytes -= before - bytes_;
+        next.hasSpare = HasSpareStep(other.steps, other.done);
+        candidates.push(next);
     }
 }
 
@@ -97,7 +149,8 @@
     edit.inContextMenu = inContextMenu;
     bytes_ += edit.bytes();
     // Goes in at the split, ahead of the redo steps. It has no runs, so the codes those steps
-    // expect are still in the plane.
+    // expect are still in the plane. If it is the only step to undo and the line outgrows kDepth
+    // or the budget, trim() takes redo steps from the far end and keeps this one.
     into.steps.insert(into.steps.begin() + static_cast<std::ptrdiff_t>(into.done), std::move(edit));
     ++into.done;
     trim(into);
@@ -149,8 +202,7 @@
     Line& cleared = line(seam, step);
     // The sizes must be subtracted while the steps still exist; the assignment below discards them
     // and also resets done and droppedForMemory.
-    for (const EditStep& edit : cleared.steps)
-        bytes_ -= edit.bytes();
+    bytes_ -= TotalBytes(cleared.steps);
     cleared = {};
 }
 
